The session tests check that a program split across statements behaves as it does in one piece, but only for a program that succeeds. A failing program is compared by its raw position, which shifts with every split, so nothing pins that the error still names the same token or leaves the same stack and words. Extend the split checks to programs that fail with syntax, evaluation and size-limit errors, and pin exact positions for a few definitions spread over several statements. Leave out step-limit and interrupt errors, which depend on the individual run.

The split test takes one program, cuts it in two and in three at every token boundary, and expects the same text from through_session each time. That program succeeds, so what is really pinned is the final stack and the stored words. The session promises more than this: tokens run on across statements, and an error is placed at a particular token. The error half of that promise is checked only with fixed layouts, chiefly in the table of error kinds, where each row has one hand-picked layout of statements.

I cannot simply feed failing programs to the existing loops, because of what through_session returns on an error. It gives debug(done.error()), the debug form of a SessionError, which includes the Position. A Position is a statement index, an offset and a length, so it is relative to the layout. Any cut before the failing token changes it, even when the session behaves perfectly. The function also returns at once on an error, so the stack and the words left behind never reach the comparison.

Take "1 : a ; 2", which fails because the definition of a is empty. In one piece, the present helper yields SyntaxError(EmptyDef("a")) at Position(0, 6, 1). Given as "1 : a" and "; 2", it yields the same error at Position(1, 0, 1). Both are right and both name the semicolon, yet the strings differ. Neither of them says that the stack holds 1.

What stays constant under a cut is the token itself: its index among all tokens of the program, and its text. So I translate the Position into that form. The index is the number of tokens in the earlier statements plus the number of tokens before the offset in the statement itself. The text is the slice that offset and length select. For the example, both layouts then give SyntaxError(EmptyDef("a")) at token 3 ";": Stack([1]).

Including the text matters as much as the index. The index alone would ignore the length, and it could hide an offset that is slightly off. With the slice quoted next to it, a wrong length or an offset inside a token changes the string. The lookups use at() and substr(), so a statement index or an offset beyond the end throws, and gtest reports a failure instead of the test reading out of bounds.

An alternative is to compute the expected Position for each cut inside the test. That would mean predicting statement, offset and length from the cut points, which repeats much of the bookkeeping under test and makes a mismatch hard to read. Comparing only the EvaluatorError would be simpler still, but it would drop the placement, which is the part most likely to go wrong when a definition spans statements. Mapping back to a token keeps the expectation to one plain string per program.

The state after an error belongs in the same string. Elements before the failing one have run, and a failing definition stores nothing, so the stack and words must also be independent of the cuts. I use one function for that description on both paths, which keeps the format for successful programs as it is. On the error path I also expect that no definition is still open.

Two of the cases redefine sq after it has been stored, once with an unknown token X and once with an undefined word nope. In both, the session must still show sq=dup * afterwards. This is the case where a partly read definition could plausibly damage an existing one, and cutting inside the second definition exercises exactly that.

Size limits need their own Limits, so through_session and whole both take them, with the defaults unchanged for the successful program. With a body limit of 4, the program ": a 1 2 ; 9 : b a a 1 ;" would store five elements for b. The expected result is BodyTooLarge("b", 4) at token 6, the colon that opens b, with 9 on the stack and a=1 2 in the dictionary. That must hold even when the colon was read several statements before the semicolon.

StepLimit and Interrupted stay out of the cut comparison on purpose. The step budget applies to each run() separately, so cutting a program gives it more budget and can turn a failure into a success. A stop request is likewise met by whichever run comes next. The table already covers both with fixed layouts, and a comment on the new test says why they are absent.

The loops move into a helper shared by the successful program and the failing ones. The helper first checks that the expected text begins with what Evaluator::eval gives for the whole program under the same limits, so the session and the evaluator are also held to the same error. Besides the cuts in two and three, it runs the program with each token as its own statement, which is the most fragmented layout without empty statements. Empty statements already arise when two cuts coincide or a cut falls at either end.

The token form deliberately hides raw offsets, so the table of error kinds remains the place that pins them. I give it four more rows in which the definition covers several statements with uneven blanks. For instance, "7", " :", "a" and a tab followed by ";" must report EmptyDef("a") at {3, 1, 1}, and a definition left open across an empty statement must point back to its colon at {1, 2, 1}. These rows catch an error that blames the last statement read instead of the one where the token stands.

The table's own loop feeds statements until the first error and calls finish() only if there was none, which is what through_session needs as well. I let both use one function, including the option to request a stop before the last statement. The order of calls stays the same: the stop comes just before the last run(), and finish() is reached only if no statement failed. The assertions after it keep their meaning.

All of this is test code, and the expected values follow the documented placement rules and the rows already in the table. The file uses std::optional directly and now names it in a function signature, so I include its header explicitly. The number of cuts grows with the square of the token count, but the failing programs are about a dozen tokens at most, so the extra work should be negligible.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -39,14 +40,32 @@
     return out;
 }
 
-// The statements one after the other through a session, then the end of the
-// input: the final stack and words, or the first error with its position.
-std::string through_session(const std::vector<std::string>& statements) {
-    Session session;
-    for (const auto& statement : statements) {
-        if (auto done = session.run(statement); !done) return debug(done.error());
-    }
-    if (auto done = session.finish(); !done) return debug(done.error());
+// The statements one after the other through `session`, then the end of the
+// input, up to the first error, if there is one. With `stop`, a stop is
+// requested before the last statement.
+std::optional<SessionError> first_error(Session& session,
+                                        const std::vector<std::string>& statements,
+                                        bool stop = false) {
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        if (stop && i + 1 == statements.size()) session.request_stop();
+        if (auto done = session.run(statements[i]); !done) return done.error();
+    }
+    if (auto done = session.finish(); !done) return done.error();
+    return std::nullopt;
+}
+
+// The token at `where`: its index among the tokens of all the statements, and
+// its text. Unlike the position, both are the same wherever a program is cut.
+std::string token_at(const std::vector<std::string>& statements, const Position& where) {
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < where.statement; ++i) index += split(statements.at(i)).size();
+    const std::string_view statement = statements.at(where.statement);
+    index += split(statement.substr(0, where.offset)).size();
+    return std::to_string(index) + " " + quoted(statement.substr(where.offset, where.length));
+}
+
+// The stack and the words a session holds.
+std::string left_in(const Session& session) {
     std::string words;
     for (const auto& name : session.words()) {
         words += " " + name + "=" + to_string(*session.dictionary().find(name));
@@ -54,9 +73,41 @@
     return debug(session.stack()) + words;
 }
 
-std::string whole(const std::string& prog) {
-    const auto stack = Evaluator::eval(prog);
+// The statements through a session of their own: the final stack and words,
+// after the first error and its token if there is one.
+std::string through_session(const std::vector<std::string>& statements, Limits limits = {}) {
+    Session session(limits);
+    const auto failed = first_error(session, statements);
+    if (!failed) return left_in(session);
+    EXPECT_FALSE(session.in_definition());
+    return debug(failed->error) + " at token " + token_at(statements, failed->where) + ": " +
+           left_in(session);
+}
+
+std::string whole(const std::string& prog, Limits limits = {}) {
+    const auto stack = Evaluator::eval(prog, limits);
     return stack ? debug(*stack) : debug(stack.error());
+}
+
+// `prog` comes to `expected` in one statement, cut in two and in three at any
+// token boundaries, and with a statement for each token.
+void expect_wherever_cut(const std::string& prog, const std::string& expected,
+                         Limits limits = {}) {
+    const auto tokens = split(prog);
+    ASSERT_TRUE(expected.starts_with(whole(prog, limits) + " ")) << whole(prog, limits);
+    ASSERT_EQ(through_session({prog}, limits), expected);
+    EXPECT_EQ(through_session(tokens, limits), expected);
+    for (std::size_t i = 0; i <= tokens.size(); ++i) {
+        SCOPED_TRACE("cut after token " + std::to_string(i));
+        const std::string head = join(tokens, 0, i);
+        EXPECT_EQ(through_session({head, join(tokens, i, tokens.size())}, limits), expected);
+        for (std::size_t j = i; j <= tokens.size(); ++j) {
+            SCOPED_TRACE("and after token " + std::to_string(j));
+            EXPECT_EQ(through_session(
+                          {head, join(tokens, i, j), join(tokens, j, tokens.size())}, limits),
+                      expected);
+        }
+    }
 }
 
 // The token stream runs across statements: wherever a program is cut, and
@@ -66,20 +117,8 @@
     const std::string prog =
         "1 : sq dup * ; 2 sq : + * ; 3 4 + : quad sq sq ; 2 quad : sq 0 ; 1 quad sq "
         ":x dup 7 ; dup 5 swap -";
-    const auto tokens = split(prog);
-    const std::string expected = through_session({prog});
-    ASSERT_TRUE(expected.starts_with(whole(prog) + " ")) << expected;
-    ASSERT_EQ(expected, "Stack([1, 4, 12, 16, 1, 0, -2]) +=* dup=7 quad=dup * dup * sq=0");
-    for (std::size_t i = 0; i <= tokens.size(); ++i) {
-        SCOPED_TRACE("cut after token " + std::to_string(i));
-        EXPECT_EQ(through_session({join(tokens, 0, i), join(tokens, i, tokens.size())}), expected);
-        for (std::size_t j = i; j <= tokens.size(); ++j) {
-            SCOPED_TRACE("and after token " + std::to_string(j));
-            EXPECT_EQ(through_session(
-                          {join(tokens, 0, i), join(tokens, i, j), join(tokens, j, tokens.size())}),
-                      expected);
-        }
-    }
+    expect_wherever_cut(prog,
+                        "Stack([1, 4, 12, 16, 1, 0, -2]) +=* dup=7 quad=dup * dup * sq=0");
 }
 
 TEST(Session, reports_a_definition_left_open_until_its_semicolon) {
@@ -133,6 +172,13 @@
          {0, 2, 3},
          "[1]"},
         {{"2", "  :"}, R"(SyntaxError(UnexpectedEnd("word identifier", ":")))", {1, 2, 1}, "[2]"},
+        // A definition over several statements: the statement its token stands in.
+        {{"1", "  : a 2", "", "3"},
+         R"(SyntaxError(UnexpectedEnd(";", "starting def for a")))",
+         {1, 2, 1},
+         "[1]"},
+        {{"7", " :", "a", "\t;"}, R"(SyntaxError(EmptyDef("a")))", {3, 1, 1}, "[7]"},
+        {{":  a 1", "", "2 :"}, "SyntaxError(NestedWordDef)", {2, 2, 1}, "[]"},
         {{"1 +"}, R"(InsufficientForBinaryOp("+"))", {0, 2, 1}, "[]"},
         {{"drop"}, "InsufficientForDrop", {0, 0, 4}, "[]"},
         {{"1 drop dup"}, "InsufficientForDup", {0, 7, 3}, "[]"},
@@ -147,6 +193,7 @@
         {{": b", "a", "1 c ;"}, R"(UndefinedWord("a"))", {1, 0, 1}, "[]"},
         // The errors of a definition as a whole: its ':'.
         {{": a 1 2 ;", ": b a a 1 ;"}, R"(BodyTooLarge("b", 4))", {1, 0, 1}, "[]", body},
+        {{": a 1 2 ;", "9  : b a", "a", "1 ;"}, R"(BodyTooLarge("b", 4))", {1, 3, 1}, "[9]", body},
         {{": a 1 2 3 ;", "1", ": b a 1 ;"},
          R"(DictionaryFull("b", 6))",
          {2, 0, 1},
@@ -164,19 +211,57 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.statements));
         Session session(c.limits);
-        std::optional<SessionError> got;
-        for (std::size_t i = 0; i < c.statements.size() && !got; ++i) {
-            if (c.stop && i + 1 == c.statements.size()) session.request_stop();
-            if (auto done = session.run(c.statements[i]); !done) got = done.error();
-        }
-        if (!got) {
-            if (auto done = session.finish(); !done) got = done.error();
-        }
+        const auto got = first_error(session, c.statements, c.stop);
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(debug(got->error), c.error);
         EXPECT_EQ(got->where, c.where);
         EXPECT_EQ(debug(session.stack()), "Stack(" + c.stack + ")");
         EXPECT_FALSE(session.in_definition());
+    }
+}
+
+struct FailingProgram {
+    std::string prog;
+    std::string error;  // debug form
+    std::size_t token;  // index of the token the error is placed at
+    std::string left;   // the stack and words after the error
+    Limits limits = {};
+};
+
+// A cut moves an error's position, but neither the token it names nor what
+// the session holds after it. Not here: StepLimit and Interrupted, which
+// belong to one run and so depend on the cuts.
+TEST(Session, a_failing_program_fails_at_the_same_token_wherever_it_is_split) {
+    const Limits body{4};
+    const Limits dictionary{1024, 6};
+    const Limits depth{1024, 1024, 3};
+    const FailingProgram cases[] = {
+        {"1 32768 2", R"(SyntaxError(InvalidInt16("32768")))", 1, "Stack([1])"},
+        {"3 : 1 ;", R"(SyntaxError(InvalidWord("1")))", 2, "Stack([3])"},
+        {"1 : a 2 : b 3 ;", "SyntaxError(NestedWordDef)", 4, "Stack([1])"},
+        {"1 : a ; 2", R"(SyntaxError(EmptyDef("a")))", 3, "Stack([1])"},
+        {"1 : a 2 3", R"(SyntaxError(UnexpectedEnd(";", "starting def for a")))", 1, "Stack([1])"},
+        {"2 :", R"(SyntaxError(UnexpectedEnd("word identifier", ":")))", 1, "Stack([2])"},
+        // A redefinition that fails leaves the word as it was.
+        {": sq dup * ; : sq dup X ;", R"(SyntaxError(Unidentified("X")))", 8, "Stack([]) sq=dup *"},
+        {": sq dup * ; : sq nope nope ;", R"(UndefinedWord("nope"))", 7, "Stack([]) sq=dup *"},
+        {"1 foo 2", R"(UndefinedWord("foo"))", 1, "Stack([1])"},
+        {"32767 1 + 2", "Overflow", 2, "Stack([])"},
+        {": sq dup * ; 2 sq drop sq", "InsufficientForDup", 8, "Stack([]) sq=dup *"},
+        {": f 1 0 / ; 3 f 4", "ZeroDivErr", 7, "Stack([3]) f=1 0 /"},
+        {": a 1 2 ; 9 : b a a 1 ;", R"(BodyTooLarge("b", 4))", 6, "Stack([9]) a=1 2", body},
+        {": a 1 2 3 ; 1 : b a 1 ;",
+         R"(DictionaryFull("b", 6))",
+         7,
+         "Stack([1]) a=1 2 3",
+         dictionary},
+        {": p 1 2 ; 1 2 p 5", "StackOverflow(3)", 7, "Stack([1, 2, 1]) p=1 2", depth},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prog);
+        const std::string token =
+            std::to_string(c.token) + " " + quoted(split(c.prog).at(c.token));
+        expect_wherever_cut(c.prog, c.error + " at token " + token + ": " + c.left, c.limits);
     }
 }
 
